The helpers of the undo tests can act on the wrong thing without saying so. When the row, button or trail that a test names is missing, they may click somewhere else in the pane, pass a null widget to the click, or hand back whichever editor happens to be open. With two trail editors open, a test can then check one while it believes it holds the other. Each of these helpers should act on exactly what the test names and fail there otherwise. Please also cover deleting one trail while editors of two are open.

The helpers of this fixture decide what every test below them really exercises, so a helper that misses its target quietly is worse than one that fails. Four pieces of logic do that today: `Open`, the lookup `Editor<Window>()`, the button version of `Press`, and the local lambda `open` in the test about undoing a reload. They share one fault, which is that they go on when they have not found what the test asked for.

I start with `Open`. It takes `pane.visualRect(Index(pane, text))` and clicks at the vertical centre of that rect without looking at it. For a text that is not in the pane, or a child under a closed parent, the rect is empty. A default `QRect` has its centre at y = 0, so the click goes to the top edge of the viewport, where the first row probably is. A misspelt name may therefore open some other row, and the failure turns up later in a place that does not explain it.

`Open` has a second weakness. The click lands in the triangle column, and it probably toggles the row, so calling the helper on a row that is already open would close it. The name promises an open row, so I want that to hold whatever state the row starts in. The helper therefore asserts a non-empty rect, returns early when `isExpanded` is already true, and otherwise clicks and expects the row to be expanded afterwards. The tests that call it go on to click a child or to check `isExpanded`, so the new expectation asks for nothing that they do not already rely on.

`Editor<Window>()` walks `window_.Dependents()` and returns the first window of the requested type. That is right only while there is a single editor of that type. `AddDependent` appends to the vector, so with editors on Path and then Ridge the function always returns the one for Path. It would also wait for that window to become active, although the newer one has probably taken the activation.

The lambda `open` avoids that by taking `Dependents().back()` with a `static_cast`, which trades one guess for another. `OpenTrailEditor` is documented to open an editor or to say why there is none, so it need not add a window at all. If no row has the requested text, the loop does nothing and the newest dependent is returned anyway. If there are no dependents, `back()` on an empty vector is undefined behaviour.

A concrete case shows the effect. Suppose the second call were `open("Rigde")` by mistake. Under the present lines no row matches, `Dependents()` still holds only the Path editor, and `ridge` becomes a second reference to the same window as `path`. The check that both are visible still passes. Under the new lines the same typo throws `std::logic_error` with the text "no trail row Rigde", at the call that is wrong.

The reliable key is the record being edited. Both window classes have `Editor()`, and both editors have `Edited()`, which returns the trail or the range, or null for a new trail or range. So `Editor<Window>` takes a pointer and skips every window whose `Edited()` differs from it. I use `const void*` because the template serves `Trail` and `Range` alike, and the comparison needs only the address. The default is null, which means the editor of something new, so a call without an argument is now a precise request rather than a request for any editor.

I considered matching by window title or by the text of the name field. Titles are meant for users, and the name field can be typed over during a test. I also considered keeping the newest-window rule and merely checking its type with `dynamic_cast`. That would catch a wrong kind of window, but it would still confuse two trail editors, which is the case that matters here.

Finding the row and then its editor belongs together, so the fixture gets `OpenTrail(name)`. It passes over rows whose `trail` is null, because a group or the row "New" may carry any text and has no trail to look up. It copies the `trail` pointer before it calls `OpenTrailEditor`, so the lookup afterwards does not depend on the row. The test about undoing a reload then needs no lambda, and the test about a deleted trail uses the same helper and asserts that the editor it gets holds `path`.

The range test has the same gap on a smaller scale. Its loop opens an editor for any row named "Papio" and then asks for any range editor. I make it remember `row.range`, stop after the match, assert that the pointer is not null, and look the editor up by that range. This must happen before the undo, because the test is about a range that the undo takes away, and the address has to be read while the range is still in the map.

For the button version of `Press`, the comment already admits that a wrong name passes a null widget to `mouseClick`. An assertion with the button name as its message makes that an ordinary test failure at the right spot. The comment has to change too, since it would no longer be true. As in the other void helpers, a fatal assertion leaves only the helper and not the whole test, but the failure is recorded with the name that was not found.

None of the existing tests has two trail editors open while one of the trails is deleted, as far as I know, and that is the situation in which the editors must not be mixed up. The new test reads a map with Path and Ridge, opens both editors, and checks the trail name that each one holds. It then deletes Path in the pane. OK in the Ridge editor has to ask nothing, and OK in the Path editor has to ask once under the title "Trail deleted" and, with answer 1, make the trail again.

With the present lookup, a version of that test written with `Editor<TrailEditorWindow>()` would get the Path editor both times, because it is the first in the vector. The first OK would then raise the question that the test says must not come, and the failure would look like a fault of the program. With the record as the key, `OpenTrail("Ridge")` skips the Path editor, since its `Edited()` is another trail, and returns the right window.

One thing I have to keep in mind is the wait in `Editor<Window>`. It now also runs for the two editors in the reload test, where the lambda did not wait. Each lookup follows directly after its own editor was opened, so that window should be the active one, just as in the tests that already wait. For the same reason the new test keeps its references instead of looking up an editor that has since gone behind another.

@@ -73,9 +73,14 @@
   // Clicks half a row height in from the left edge. Tests call it on a row before clicking one of
   // its children, as with "Papio" before "2020-3-2", so that the child has a visible rect.
   static void Open(PaneView& pane, const char* text) {
+    // Without a rect the click would go to the top of the pane, whatever row is there.
     const QRect row = pane.visualRect(Index(pane, text));
+    ASSERT_FALSE(row.isEmpty()) << text;
+    // A click on the triangle of an open row would close it, so such a row is left alone.
+    if (pane.isExpanded(Index(pane, text))) return;
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
                       {5 + pane.RowHeight() / 2, row.center().y()});
+    EXPECT_TRUE(pane.isExpanded(Index(pane, text))) << text;
   }
   static void Key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers keys = {}) {
     QTest::keyClick(&widget, key, keys);
@@ -93,20 +98,35 @@
   // of calling `back()` on an empty list.
   std::string LastText() const { return Texts().empty() ? std::string() : Texts().back(); }
 
+  // Finds an open editor by the trail or range that it edits, so that a test with several editors
+  // gets the one it means. Null stands for the editor of a new trail or range. Call it right after
+  // the editor was opened, since it waits until the window is active.
   template <typename Window>
-  Window& Editor() {
+  Window& Editor(const void* edited = nullptr) {
     for (ProgramWindow* each : window_.Dependents()) {
-      if (auto* editor = dynamic_cast<Window*>(each)) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        return *editor;
-      }
+      auto* editor = dynamic_cast<Window*>(each);
+      if (editor == nullptr || editor->Editor().Edited() != edited) continue;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+      return *editor;
     }
-    throw std::logic_error("no editor");
-  }
-  // Looks the button up by object name, such as "ok" or "cancel". A wrong name passes a null
-  // widget to `mouseClick`.
+    throw std::logic_error("no editor of this record");
+  }
+  // Opens the editor of the trail whose row has that text. Rows without a trail, which are groups
+  // and "New", are passed over.
+  TrailEditorWindow& OpenTrail(const char* name) {
+    for (TrailPanelRow* row : TrailRowsInOrder(window_.Shown().trailViews)) {
+      if (row->trail == nullptr || row->text != name) continue;
+      const Trail* trail = row->trail;
+      OpenTrailEditor(shell_, window_, *row);
+      return Editor<TrailEditorWindow>(trail);
+    }
+    throw std::logic_error(std::string("no trail row ") + name);
+  }
+  // Looks the button up by object name, such as "ok" or "cancel". A wrong name fails the test.
   static void Press(EditorWindow& editor, const char* button) {
-    QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* found = editor.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
   }
   using ShellCase::Press;
 
@@ -304,8 +324,8 @@
   // editor shows.
   Trail& path = TheMap().trails.front();
   ASSERT_EQ(path.name, "Path");
-  OpenTrailEditor(shell_, window_, *FindTrailRow(window_.Shown(), path));
-  auto& editor = Editor<TrailEditorWindow>();
+  auto& editor = OpenTrail("Path");
+  ASSERT_EQ(editor.Editor().Edited(), &path);
   // "Path" can only be clicked after the "Trail" row has been opened.
   Open(Trails(), "Trail");
   Click(Trails(), "Path");
@@ -331,10 +351,16 @@
   // drag. It adds a range row named "Papio" as an undoable step.
   Q_EMIT window_.Panes().trailsDropped(&window_.Shown().rangeViews.back());
   ASSERT_TRUE(Shows(Ranges(), "Papio"));
+  // The range is noted while the map still has it, and its editor is found by it.
+  const Range* made = nullptr;
   for (RangePanelRow& row : window_.Shown().rangeViews) {
-    if (row.text == "Papio") OpenRangeEditor(shell_, window_, row);
-  }
-  auto& editor = Editor<RangeEditorWindow>();
+    if (row.text != "Papio") continue;
+    made = row.range;
+    OpenRangeEditor(shell_, window_, row);
+    break;
+  }
+  ASSERT_NE(made, nullptr);
+  auto& editor = Editor<RangeEditorWindow>(made);
   // Undo takes the new range away while its editor stays open. On OK, the editor asks under the
   // title "Range deleted", and answer 1 brings the range back.
   Press(window_, CommandUndo);
@@ -344,6 +370,33 @@
   ASSERT_EQ(messages_.Questions().size(), 1U);
   EXPECT_EQ(messages_.Questions()[0].title, "Range deleted");
   EXPECT_TRUE(Shows(Ranges(), "Papio"));
+}
+
+TEST_F(UndoTest, OnlyTheEditorOfTheDeletedTrailAsks) {
+  // With "Ridge" the map has two named trails, and each gets an editor of its own.
+  folder_.Write("site.map", std::string(SiteText) + "T\tRidge\tTrail\nG\tR\tS20 0\tE47 0\n");
+  Press(window_, CommandReload);
+  TrailEditorWindow& path = OpenTrail("Path");
+  TrailEditorWindow& ridge = OpenTrail("Ridge");
+  ASSERT_NE(&path, &ridge);
+  EXPECT_EQ(path.Editor().Edited()->name, "Path");
+  EXPECT_EQ(ridge.Editor().Edited()->name, "Ridge");
+  Open(Trails(), "Trail");
+  Click(Trails(), "Path");
+  Press(window_, CommandDelete);
+  ASSERT_FALSE(Shows(Trails(), "Path"));
+  ASSERT_TRUE(Shows(Trails(), "Ridge"));
+  ASSERT_TRUE(path.isVisible() && ridge.isVisible());
+  // Ridge is still in the map, so its editor has nothing to ask.
+  Press(ridge, "ok");
+  EXPECT_TRUE(messages_.Questions().empty());
+  // Path is gone. Answer 1 makes it again.
+  messages_.answers = {1};
+  Press(path, "ok");
+  ASSERT_EQ(messages_.Questions().size(), 1U);
+  EXPECT_EQ(messages_.Questions()[0].title, "Trail deleted");
+  EXPECT_TRUE(Shows(Trails(), "Path"));
+  EXPECT_TRUE(Shows(Trails(), "Ridge"));
 }
 
 TEST_F(UndoTest, TheRecoveryCopyFollows) {
@@ -437,16 +490,8 @@
   const std::string more = std::string(SiteText) + "T\tRidge\tTrail\nG\tR\tS20 0\tE47 0\n";
   folder_.Write("site.map", more);
   Press(window_, CommandReload);
-  // Opens an editor on the row with that text and takes the newest dependent window as that
-  // editor.
-  const auto open = [&](const char* name) -> TrailEditorWindow& {
-    for (TrailPanelRow* row : TrailRowsInOrder(window_.Shown().trailViews)) {
-      if (row->text == name) OpenTrailEditor(shell_, window_, *row);
-    }
-    return *static_cast<TrailEditorWindow*>(window_.Dependents().back());
-  };
-  TrailEditorWindow& path = open("Path");
-  TrailEditorWindow& ridge = open("Ridge");
+  TrailEditorWindow& path = OpenTrail("Path");
+  TrailEditorWindow& ridge = OpenTrail("Ridge");
   Press(window_, CommandUndo);
   ASSERT_TRUE(path.isVisible() && ridge.isVisible());
   AddComment(shell_, TheMap());  // nothing holds the reloaded map any more
